When a process is in the last pass of one chunk and its exited record arrives with the first pass of the next, the encoder asks the describer about it again, although it already holds the description. By then the process is gone, so its owner and command line are easily lost. The new chunk should reuse the description and start time from the last live reading.

Exited records with a negative pid should also be left out, as such tasks already are; today each is written as an instance. The format and accepted inputs must not change.

The weakness is in how add finds the instance behind an exited record. It searches next_, which holds this pass's instances, and then live_, which holds those of the last pass. A match in live_ counts only when it->slot >= 0, that is, when the instance already has a slot in the current chunk. Otherwise l stays null, and the record goes through fresh, which takes the describer as an argument.

That condition fails exactly at a chunk boundary. start_chunk sets every slot in live_ to -1, because slot numbers do not outlive a chunk although descriptions do. A task that is still alive is fine: add moves its entry into next_ and writes it again from the kept strings. A process that ended between the two passes has no live sample, so it reaches the exited loop with slot -1 and is turned away, even though its strings are intact.

The cost is the quality of the recording. recorded_pass.h says the describer is asked once for each process instance new to the writer, and this instance is not new. The question also comes at the worst moment, since the process has ended. A describer that looks up the owner and command line on the running system probably finds nothing, so the new chunk would hold an instance with those fields empty.

The condition exists for a sound reason, which the present comment gives. An entry that matched a live task has been moved from, so its strings may be gone, and writing it with put_instance would produce an empty description. The slot test is only a rough stand-in for that fact: it also rejects entries that were never moved. What I need is to tell those two cases apart directly.

I record the move in the entry itself. After std::move(live_[j]), the old entry's slot becomes kMovedOut, which is -2, while kNoSlot is the familiar -1. The entry in next_ has already received the real slot number, so nothing is lost. The pid, age and name stay in the old entry, so live_ keeps its order and same_instance can still judge it. A separate vector of flags would also work, but it would need an allocation in each pass or a new member in the header, and the slot field already has spare negative values.

The exited lookup then has three outcomes. If the entry of next_ with that pid matches, it is used, as today. If only the entry of live_ matches and it has not been moved, that entry is used with its strings, whether or not it has a slot. If it has been moved, the lookup returns the entry of next_ with the same pid, because that is where the instance now lives.

The third outcome matters when a process is listed live and also has an exited record in the same pass, and the exited reading is slightly older than the live one. The refreshed entry in next_ may then fail same_instance while the old one passes. In the middle of a chunk, the present code accepts the old entry and uses its slot, which is the same number the entry in next_ carries. In the first pass of a chunk the old slot is -1, so the present code describes the instance a second time. The new lookup gives the same answer in both situations.

Here is an example. Pid 7 is live in the last pass of a chunk, which ends at 1000 ms, and its age is 500 ms. The next chunk's first pass begins at 2000 ms and ends at 2010 ms, and pid 7 appears only in exited, with age 1500 ms. I assume same_instance accepts it, since the age has grown by about the time gone by. Today the slot is -1, so the match is dropped and fresh is called with pass.end_ns. Under the new lines known returns the entry of live_, put_instance gives it a slot in the new chunk, and the describer is not called.

The start time changes slightly in that case, and I think for the better. An instance's start is its end_ns minus its age. The entry made by fresh pairs the exited record's age with the end of this pass, which gives 510 ms in the example. The kept entry pairs 1000 ms with 500 ms, both from the same live reading, and gives 500 ms. I deliberately do not refresh the entry from the exited record, because the end of this pass need not be the moment at which that record's age was taken.

The second gap is in the same loop. The live loop skips records with r.pid < 0, and tavosample.h says that -1 marks a slot whose sampling failed. The exited loop has no such test. An exited record with pid -1 finds no match, goes to fresh and then to put_instance, so the chunk gains an instance for a process that does not exist, and the describer is asked about it. I put the rule into one small helper, failed_slot, and use it in ascending and in both loops of add, so that they cannot drift apart.

Skipping exited records means that their number is no longer pass.exited.size(). Today that size goes into exited_body_ before the loop. I count the written records instead and put the count into raw_ just before exited_body_ is appended, which is how live_count is already handled. For a pass without negative exited pids the bytes are the same in the same order. With two exited records whose pids are -1 and 9, today's count is 2 and the new one is 1. The extension row is still taken by the record's position k, so pid 9 keeps the second row.

The two searches by pid become one helper, find_pid, which returns a pointer or null. Both lists are ordered by pid, and the moves do not disturb that. The helper is a template because Live is a private type of the encoder, so a free function cannot name it but can deduce it. I considered matching all records first and moving entries only afterwards, which would make the marker unnecessary. That needs a second list of indices and a larger change to the live loop, for the same result.

The pointers stay valid through the exited loop, because nothing is inserted into next_ or live_ there. An instance taken from live_ also keeps the slot it is given, so a later record in the same pass that matches it uses that slot. One point still has to be checked: same_instance must accept the ages that exited records really carry. If an age is taken at the exit itself, well before the pass begins, the comparison may reject it, and the process would be described anew as it is now. That is a separate question from the chunk boundary.

A test should use a describer that counts its calls. It should add a pass with one live task, call take, add a pass with that process only in exited, and expect one call in total and the same user and command in the second chunk. A second case should list the process both live and exited in a chunk's first pass, with the exited age a little lower, and expect one instance. A third should mix a negative pid into exited with extension columns present, and check the count and that the remaining record has its own row.

@@ -2,7 +2,9 @@
  * Packs passes into the payload of one chunk. add validates the input, matches tasks to the
  * instances kept in live_ by walking both pid-ordered lists together, and gathers samples in body_
  * and exited_body_ while new instances go straight into raw_; the pass record follows, so each
- * slot it uses is already described. The first add after take starts a new chunk. The predictions
+ * slot it uses is already described. The first add after take starts a new chunk; live_ outlasts
+ * the old one, so an instance of the last pass is written again from its kept description, whether
+ * the new chunk meets it first as a live task or as an exited one. The predictions
  * in put_sample must stay equal to those of ChunkDecoder::read_sample, or recorded values decode
  * wrongly.
  */
@@ -19,15 +21,33 @@
 constexpr uint64_t kNone = UINT64_MAX;
 // Ages count in 10 ms ticks of the start time: two of them of slack.
 constexpr uint64_t kAgeSlackNs = 20000000;
+// Values of an instance's slot that number no slot. kNoSlot: not written in this chunk yet, so
+// put_instance has to give it one. kMovedOut: an entry of live_ that add has moved to next_; its
+// strings are gone, and the entry of next_ with the same pid stands for it.
+constexpr int32_t kNoSlot = -1;
+constexpr int32_t kMovedOut = -2;
 
 size_t name_length(const char* name) { return strnlen(name, kMaxNameBytes); }
 
-// Negative pids are passed over here because add skips them as well. Equal pids fail too, since
+// A negative pid marks a slot whose sampling failed. It names no process, so such a record is left
+// out of the chunk, among the live tasks and among the exited ones.
+bool failed_slot(const tavo_task_sample& r) { return r.pid < 0; }
+
+// The entry with this pid in a list of instances ordered by pid, or null. A template because the
+// instance type is private to the encoder.
+template <typename List>
+auto find_pid(List& list, int32_t pid) -> decltype(list.data()) {
+  const auto it = std::lower_bound(list.begin(), list.end(), pid,
+                                   [](const auto& l, int32_t p) { return l.pid < p; });
+  return it != list.end() && it->pid == pid ? &*it : nullptr;
+}
+
+// Failed slots are passed over here because add skips them as well. Equal pids fail too, since
 // the decoder refuses a pass whose live pids do not strictly rise.
 bool ascending(std::span<const tavo_task_sample> tasks) {
   int32_t last = -1;
   for (const tavo_task_sample& t : tasks) {
-    if (t.pid < 0) continue;
+    if (failed_slot(t)) continue;
     if (t.pid <= last) return false;
     last = t.pid;
   }
@@ -50,9 +70,9 @@
   prev_begin_ = prev_unix_ = 0;
   values_.clear();
   slot_begin_.clear();
-  // Descriptions outlive the chunk but slot numbers do not; -1 makes add write the instance again
-  // at its next live sample without asking the describer.
-  for (Live& l : live_) l.slot = -1;
+  // Descriptions outlive the chunk but slot numbers do not; kNoSlot makes add write the instance
+  // again at its next sample, live or exited, without asking the describer.
+  for (Live& l : live_) l.slot = kNoSlot;
   sources_put_ = false;
   raw_.push_back(static_cast<char>(RecordKind::columns));
   put_varint(raw_, columns_);
@@ -179,12 +199,14 @@
   int64_t prev_slot = -1;
   for (size_t i = 0; i < pass.tasks.size(); ++i) {
     const tavo_task_sample& r = pass.tasks[i];
-    if (r.pid < 0) continue;
+    if (failed_slot(r)) continue;
     while (j < live_.size() && live_[j].pid < r.pid) ++j;
     if (j < live_.size() && same_instance(live_[j], r, pass.begin_ns)) {
-      // The move takes away only the strings: pid, name and slot stay behind, so live_ keeps its
-      // order for the exited search below.
+      // The move takes away only the strings: pid, age and name stay behind, so live_ keeps its
+      // order for the exited search below. The slot number now lives in next_, and the mark left
+      // in its place tells that search not to write this entry.
       next_.push_back(std::move(live_[j]));
+      live_[j].slot = kMovedOut;
     } else {
       next_.push_back(fresh(r, pass.end_ns, describer));
     }
@@ -198,29 +220,35 @@
     put_sample(body_, l.slot, r, ext != 0 ? &pass.extension[i * ext] : nullptr, pass.begin_ns);
     ++live_count;
   }
-  // Exited instances after the live ones, as the reader takes them: each is
-  // looked up among this pass's instances, then among the last pass's.
+  // The instance an exited record belongs to, or null when neither this pass nor the last one had
+  // it: looked up among this pass's instances, then among the last pass's.
+  auto known = [&](const tavo_task_sample& r) -> Live* {
+    Live* now = find_pid(next_, r.pid);
+    if (now != nullptr && same_instance(*now, r, pass.begin_ns)) return now;
+    Live* old = find_pid(live_, r.pid);
+    if (old == nullptr || !same_instance(*old, r, pass.begin_ns)) return nullptr;
+    // A final reading taken a little before this pass's live one fits only the older entry. If
+    // that one was moved, the instance is the one in next_, which has the strings and the slot.
+    return old->slot == kMovedOut ? now : old;
+  };
+  // Exited instances after the live ones, as the reader takes them.
   exited_body_.clear();
-  put_varint(exited_body_, pass.exited.size());
-  auto by_pid = [](const Live& l, int32_t pid) { return l.pid < pid; };
+  size_t exited_count = 0;
   for (size_t k = 0; k < pass.exited.size(); ++k) {
     const tavo_task_sample& r = pass.exited[k];
-    Live* l = nullptr;
-    for (std::vector<Live>* list : {&next_, &live_}) {
-      auto it = std::lower_bound(list->begin(), list->end(), r.pid, by_pid);
-      // An entry of live_ counts only if it has a slot in this chunk: without one put_instance
-      // would need its strings, which may have been moved out above.
-      if (l == nullptr && it != list->end() && same_instance(*it, r, pass.begin_ns) &&
-          (list == &next_ || it->slot >= 0)) {
-        l = &*it;
-      }
-    }
+    if (failed_slot(r)) continue;
+    Live* l = known(r);
     Live gone;
     if (l == nullptr) {
       gone = fresh(r, pass.end_ns, describer);
       l = &gone;
     }
+    // An instance of the last pass that ended before this chunk's first pass has no slot yet. It
+    // is written from what live_ kept, since a process that is gone can hardly be described now.
+    // Its age and end_ns stay those of the last live reading: they belong together and give the
+    // start time, while r.age need not have been taken at the end of this pass.
     if (l->slot < 0) put_instance(*l);
+    ++exited_count;
     put_varint(exited_body_, static_cast<uint32_t>(l->slot));
     put_sample(exited_body_, l->slot, r, ext != 0 ? &pass.exited_extension[k * ext] : nullptr,
                pass.begin_ns);
@@ -236,6 +264,7 @@
   put_varint(raw_, zigzag(pass.unix_ns - (prev_unix_ + (pass.begin_ns - prev_begin_))));
   put_varint(raw_, live_count);
   raw_.append(body_);
+  put_varint(raw_, exited_count);
   raw_.append(exited_body_);
   prev_begin_ = pass.begin_ns;
   prev_unix_ = pass.unix_ns;
